The headless dump is silent about things a script author needs to know. When the current mode has no result, when a result has no rows, when the view is scrolled past the end, or when the differences-only setting hides all folder entries, it prints nothing, and these cases look alike. A folder entry with the error status shows only its name, without the reason the comparison recorded. The dump step should explain these cases on standard error. The lines on standard output, and what `dump_lines` hands out, must stay exactly as they are.

The dump has several ways to end up with no output, and they cannot be told apart. `folder_lines` returns at once when `view.folder_outcome` is null. `text_lines` does the same for `view.text_result`, and `binary_lines` does it when a file or the byte comparison is missing. None of these returns leaves a trace, so a run that dumps too early looks just like a run that compares two empty files.

The second group of silent cases has a result but no rows in view. In the text mode, `first >= items->size()` is true both for an empty list and for a view scrolled beyond its end. The hex mode has no explicit test for this: when `first` is at or beyond `rows`, nothing is left to print. In the folder mode, a tree whose entries are all the same gives an empty listing once `only_differences` is on. For someone reading the output of a script, the remedy is different in each case.

The third gap is in lines that do get printed. An entry with the status `Error` gets its status word, its indentation and the last segment of its path. The engine also keeps a `detail` on such entries, normally the path and the reason the file could not be read, and the dump drops it. The reader learns that something named `c.txt` failed, but not which `c.txt` or why.

The explanations cannot go into the normal lines. The tests compare whole vectors from `dump_lines`, among them an empty one for two empty files, and scripts may well compare standard output in the same way. Standard error is the right channel, because it leaves the dump itself untouched. I prefix every note with `dump: ` so that its origin is clear in a mixed log.

I give the three per-mode functions a second `LineWriter` named `notes`, next to `sink`. The alternative is a separate function that looks at the view after an empty dump and works out the reason. That function would have to repeat the null tests, the display list lookup and the row arithmetic, and it could drift away from the real conditions. It also would not help with `Error` entries, which occur in dumps that are not empty. Reporting at the place where the decision is made keeps the condition and its explanation together.

The public functions keep their signatures. The mode switch moves into an internal `mode_lines` that takes both writers. `dump_lines` with a sink calls it with a writer that ignores the notes, so a caller that only collects lines causes no output on standard error. `dump_view` passes `write_note`, and the dump step goes through `dump_view`, so that is where the explanations appear. The ignored notes still cost a little formatting, but only for an empty dump or an `Error` entry, which I accept for the simpler code.

Take a text view whose display list has 12 items and whose `text_first_row` is 40. Today `40 >= 12` holds and the function returns without a word. With the new code standard output is still empty, and standard error gets `dump: the text view is scrolled down 40 rows but has only 12`. With an empty list and first row 0, the same test `0 >= 0` holds, and the note is `dump: the text comparison has no rows`. The wording comes from one helper, `no_rows_reason`, which the hex mode uses too.

Now take an `Error` entry with the path `sub/c.txt`, depth 1 and the detail `/l/sub/c.txt を読み込めませんでした: Permission denied (os error 13)`. The line on standard output is the status word, two blanks of indentation and `c.txt`, both before and after. In addition, standard error gets `dump: sub/c.txt: /l/sub/c.txt を読み込めませんでした: Permission denied (os error 13)`. The path appears twice here, but I keep the relative one because a detail for another kind of failure, such as a link loop, may not name the entry. `detail` is an optional, so an entry without one gets the text `no detail` instead of an unchecked dereference.

File names and error details can contain control characters, and the existing comment in the entry loop already warns that a name could forge lines or drive the terminal. The same holds for standard error, so both the path and the detail go through `sys::show_controls` before they enter a note. That also keeps each note on one line, since a line feed is written in its visible form. The other notes consist of fixed text and numbers.

For the hex mode I add the test `first >= rows` before `end` is computed and return there. This does not change which rows are printed: `end` starts as `rows` and is only ever limited by a `std::min` with `rows`, so a loop starting at or beyond `rows` has no iterations anyway. For a missing input, the note names the first thing that is absent: the left file, the right file or the byte comparison. A folder outcome of the kind `Failed` needs no note, because its message is already handed to `sink`.

`write_note` builds the whole line first and writes it with one `std::fputs`, for which I include `<cstdio>`. I ignore its return value on purpose: a closed standard error must not make an otherwise good dump fail. The `fmt` print function can throw on a failed write, which is the wrong behaviour for a side message. The notes are in English, like the invariant message in `status_word`, since they are meant for the person who writes the script and not for the user of the window.

Tests should first pin down that the output of `dump_view` through `write_line` still equals `dump_lines` of the same view. After that, a captured standard error should be checked for a mode without a result, for a first row equal to the number of rows, for identical folders with `only_differences` on, and for an unreadable file. One more check should show that `dump_lines` itself writes nothing to standard error in these cases.

@@ -7,6 +7,7 @@
 #include "views/hex_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <variant>
 
@@ -37,9 +38,25 @@
     return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void folder_lines(const app::TavloApp& view, const LineWriter& sink) {
-    if (!view.folder_outcome)
-        return;
+// Writes one note to standard error, apart from the lines of the dump. A failed write is ignored: the
+// dump is as good without its notes.
+void write_note(std::string_view note) {
+    const std::string line = fmt::format("dump: {}\n", note);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a view that starts at row `first` of `rows` shows none of them.
+std::string no_rows_reason(std::string_view mode, std::uint64_t first, std::uint64_t rows) {
+    if (rows == 0)
+        return fmt::format("the {} comparison has no rows", mode);
+    return fmt::format("the {} view is scrolled down {} rows but has only {}", mode, first, rows);
+}
+
+void folder_lines(const app::TavloApp& view, const LineWriter& sink, const LineWriter& notes) {
+    if (!view.folder_outcome) {
+        notes("there is no folder comparison result");
+        return;
+    }
     const engine::FolderOutcome& outcome = *view.folder_outcome;
     if (const auto* failed = std::get_if<engine::Failed>(&outcome)) {
         sink(sys::show_controls(failed->message));
@@ -50,6 +67,13 @@
         view.view_cache.built_folder_listing(view.folder_outcome, view.settings.only_differences);
     if (!listing)
         listing = views::folder_listing(view.folder_outcome, view.settings.only_differences);
+    if (listing->entries.empty()) {
+        const size_t total = std::get<engine::Entries>(outcome).entries.size();
+        notes(total == 0 ? "the folder comparison has no entries"
+                         : fmt::format("only differences are shown, and all {} folder entries are the same",
+                                       total));
+        return;
+    }
     // Each status word with its padding, made once for a tree of many thousand entries. Padded by
     // characters: display columns or bytes would misalign the Japanese words differently.
     auto padded = [](engine::FolderStatus status) {
@@ -70,6 +94,10 @@
         // A name can hold controls that would forge dump lines or drive the terminal.
         sys::append_visible(line, last_path_segment(entry->path));
         sink(line);
+        // The line has no room for the reason, and its bare name can stand for several files.
+        if (entry->status == FolderStatus::Error)
+            notes(fmt::format("{}: {}", sys::show_controls(entry->path),
+                              sys::show_controls(entry->detail.value_or("no detail"))));
     }
 }
 
@@ -82,9 +110,11 @@
     line.append(side->text);
 }
 
-void text_lines(const app::TavloApp& view, const LineWriter& sink) {
-    if (!view.text_result)
-        return;
+void text_lines(const app::TavloApp& view, const LineWriter& sink, const LineWriter& notes) {
+    if (!view.text_result) {
+        notes("there is no text comparison result");
+        return;
+    }
     const engine::DiffRows& rows = view.text_result->rows;
     // The list the last frame drew from; built here only when no frame has drawn this state.
     std::shared_ptr<const views::DisplayList> items = view.view_cache.built_display_list(
@@ -93,8 +123,10 @@
         items = std::make_shared<const views::DisplayList>(
             views::display_rows(rows, view.settings.collapse_unchanged, view.text_view.expanded_blocks));
     const std::uint64_t first = view.text_view.text_first_row;
-    if (first >= items->size())
-        return;
+    if (first >= items->size()) {
+        notes(no_rows_reason("text", first, items->size()));
+        return;
+    }
     std::uint64_t count = items->size() - first;
     if (const std::uint64_t visible = view.text_view.text_metrics->visible_rows; visible != 0)
         count = std::min(count, visible);
@@ -122,15 +154,23 @@
     return it != diff.ranges.end() && it->first < end;
 }
 
-void binary_lines(const app::TavloApp& view, const LineWriter& sink) {
+void binary_lines(const app::TavloApp& view, const LineWriter& sink, const LineWriter& notes) {
     const auto& left = view.binary_file[0];
     const auto& right = view.binary_file[1];
-    if (!left || !right || !view.byte_diff)
-        return;
+    if (!left || !right || !view.byte_diff) {
+        notes(!left    ? "the binary view has no left file"
+              : !right ? "the binary view has no right file"
+                       : "there is no binary comparison result");
+        return;
+    }
     const engine::ByteDiff& diff = *view.byte_diff;
     const std::uint64_t longest = std::max(diff.left_len, diff.right_len);
     const std::uint64_t rows = longest / views::hex_row_bytes + (longest % views::hex_row_bytes != 0);
     const std::uint64_t first = view.hex_view.hex_first_row;
+    if (first >= rows) {
+        notes(no_rows_reason("binary", first, rows));
+        return;
+    }
     std::uint64_t end = rows;
     if (const std::uint64_t visible = view.hex_view.hex_metrics->visible_rows; visible != 0)
         end = std::min(rows, first > UINT64_MAX - visible ? UINT64_MAX : first + visible);
@@ -151,18 +191,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void dump_lines(const app::TavloApp& view, const LineWriter& sink) {
+namespace {
+
+// Hands `sink` the lines of the view's mode, and `notes` what they do not say: why there are none, and
+// the reason behind each Error entry.
+void mode_lines(const app::TavloApp& view, const LineWriter& sink, const LineWriter& notes) {
     switch (view.mode) {
     case app::ViewMode::Folder:
-        folder_lines(view, sink);
+        folder_lines(view, sink, notes);
         break;
     case app::ViewMode::Text:
-        text_lines(view, sink);
+        text_lines(view, sink, notes);
         break;
     case app::ViewMode::Binary:
-        binary_lines(view, sink);
+        binary_lines(view, sink, notes);
         break;
     }
+}
+
+} // namespace
+
+void dump_lines(const app::TavloApp& view, const LineWriter& sink) {
+    mode_lines(view, sink, [](std::string_view) {});
 }
 
 std::vector<std::string> dump_lines(const app::TavloApp& view) {
@@ -173,8 +223,8 @@
 
 void dump_view(HeadlessWindow& w) {
     // The lines are written as they are made, all from the one read of the view: writing changes nothing
-    // that they are made from.
-    dump_lines(w.view(), w.write_line);
+    // that they are made from. The notes go to standard error, so the dump itself stays the same.
+    mode_lines(w.view(), w.write_line, write_note);
 }
 
 } // namespace tavlo::headless
